Chunk path lookup doesn't keep to its documented contract. findPath is documented as never throwing, yet building the pointer it returns allocates memory and can fail. A component is documented as a tag with one form and one index, yet a repeated form or index is accepted and the last one silently wins, so a mistyped path can name the wrong chunk. Rewrite the lookup so that returned pointers need no allocation, and components that repeat a form or an index yield an empty pointer. The tag and form matching rule, now written three times, should exist once. Well-formed paths must find the same chunks as today.

The header makes two promises about findPath that the code does not keep. It says the result is a chunk or an empty pointer and "never an exception", and it describes a component as a four-character tag followed, in any order, by a four-character form and "[n]". The first promise fails when memory runs out, and the second is read too loosely by parseComponent. Both problems sit in the lookup helpers, so I want to rewrite those helpers together.

The exception comes from borrow. It builds a boost::shared_ptr from a raw pointer and boost::null_deleter, and that constructor has to allocate a control block to hold the deleter and the counts. The allocation can throw std::bad_alloc. The control block also serves no purpose, because the chunk belongs to its parent's list or to the holder of the root, and the count protects nothing.

boost::shared_ptr has an aliasing constructor that takes another shared_ptr for the ownership and a raw pointer for the value. If the first argument is an empty shared_ptr, the result points at the chunk, owns nothing and needs no control block. That constructor does not throw, so borrow can be marked noexcept. Catching std::bad_alloc in findPath would be worse: an empty result would then mean either that no such chunk exists or that memory ran out, and a caller could not tell which.

The explicit null test in borrow can go as well. Aliasing an empty pointer with a null chunk gives a pointer that is null and tests false, which is what parent() has to return for the root. The null_deleter include loses its only use here, and its place is taken by the optional header that the parser needs.

One observable difference follows from the new construction. A pointer from borrow reports a use_count() of 0 instead of 1, and a boost::weak_ptr made from it is expired at once. The callers I know of test the result or call get() on it, and both behave as before. I expect that nobody keeps a weak_ptr to a pointer documented as not owning, but a quick search for one is still worthwhile.

The second problem is in parseComponent. Its loop assigns index whenever it meets a "[" and assigns form whenever it meets anything else, without remembering that either was already given. Take a chunk with two AIDX sub-chunks without a form, and the path "AIDX[1][0]". Today index becomes 1, is then overwritten with 0, and the first AIDX chunk is returned. With the new lines the second "[" finds index already set, parseComponent returns false, and findPath returns an empty pointer.

A repeated form goes wrong in the same way. For "AIDXinfodata" the present code sets form to "info", then replaces it with "data", and looks for an AIDX chunk of form "data" as if "info" had never been written. The new code refuses the component at the second form. By contrast, "AIDXinfo[1]" and "AIDX[1]info" each give one form and one index, so both still ask for form "info" and index 1.

I hold the form and the index in local std::optional values while parsing. Comparing against 0 would not do, because 0 is also a legitimate value for both: "AIDX[0][1]" states index 0 explicitly, and a test such as index != 0 would miss the repetition. With the optionals, the check asks whether a value was given, not what it was. At the end value_or(0) supplies the defaults, so a bare tag still means form 0 and index 0. The out-parameter is written only on success.

The three loose values tag, form and index become a small struct, Wanted, which also carries the matching rule. At present the comparison of tag_ and form_ stands in find, in findMutable and in count, and the first two differ only in the constness of their iterators. I put the loop in one function template, findWanted, which works for both iterator types. Casting away const in findMutable would also remove the copy, but turning a const_iterator back into an iterator is clumsy and hides the intent.

The template has to count exactly as the present loops do. The && means that index is lowered only when the tag and form match, and the post-decrement compares the value before lowering it. With index 1, the first match compares 1 with 0, lowers index to 0 and goes on, and the second match compares equal and stops the loop. If too few sub-chunks match, the loop runs out and the iterator equals last, which is the end() that the callers compare against. Since Wanted is passed by value, the lowering touches only a copy.

In findPath only the middle of the loop changes. It parses into a Wanted and passes the three members to at->find, and the end() test and the descent after it stay as they are. I keep parseComponent returning bool, since the existing return false lines for bad digits and missing brackets then remain right. The public signatures do not change, so callers compile as they are. A caller that passes a repeated form or index will notice the empty result, and this is the intended difference.

Tests should pin down both halves. With two equal AIDX chunks, "AIDX[1][0]", "AIDX[0][0]" and "AIDX[1]info[1]" should give an empty pointer, as should a component with two forms, while "AIDX[1]" should still give the second chunk. For the returned pointer, get() should equal the chunk's address, and use_count() should be 0, which shows that no control block exists. find and findMutable should give the same chunk for the same arguments, and both should give end() for an index equal to count().

@@ -5,34 +5,59 @@
  */
 #include "files/riff/chunk.h"
 
-#include <boost/core/null_deleter.hpp>
+#include <optional>
 
 #include "files/riff/errors.h"
 
 namespace riff {
 namespace {
 
-boost::shared_ptr<const Chunk> borrow(const Chunk* chunk) {
-  if (!chunk) return {};
-  // The deleter does nothing, because the chunk belongs to its parent's list or to the holder of
-  // the root; a normal one would delete it twice.
-  return boost::shared_ptr<const Chunk>(chunk, boost::null_deleter());
+// What a lookup asks for: the index-th sub-chunk (from 0) with this tag and form.
+struct Wanted {
+  Tag tag = 0;
+  Tag form = 0;
+  std::size_t index = 0;
+
+  // Whether tag and form agree; the index is for the search to count down.
+  bool matches(const Chunk& chunk) const { return chunk.tag() == tag && chunk.form() == form; }
+};
+
+// The wanted chunk in [first, last), or last. A template, so that it serves const and mutable
+// iterators alike.
+template <typename Iterator>
+Iterator findWanted(Iterator first, Iterator last, Wanted wanted) {
+  // The index is lowered only when tag and form both match. With index 1, the first match lowers
+  // it to 0 and the second is returned.
+  for (; first != last; ++first)
+    if (wanted.matches(*first) && wanted.index-- == 0) break;
+  return first;
+}
+
+// The pointer that parent() and findPath() hand out. It owns nothing, because the chunk belongs to
+// its parent's list or to the holder of the root.
+boost::shared_ptr<const Chunk> borrow(const Chunk* chunk) noexcept {
+  // Aliasing an empty pointer needs no control block, so nothing is allocated and nothing can
+  // throw. A null chunk gives an empty pointer.
+  return boost::shared_ptr<const Chunk>(boost::shared_ptr<const Chunk>(), chunk);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One path component: tag, then form and "[index]" in any order. False when
-// the component is malformed.
-bool parseComponent(std::string_view text, Tag& tag, Tag& form, std::size_t& index) {
+// One path component: tag, then at most one form and at most one "[index]" in any order. False
+// when the component is malformed; `wanted` is then left alone.
+bool parseComponent(std::string_view text, Wanted& wanted) {
   if (text.size() < 4) return false;
-  tag = makeTag(text[0], text[1], text[2], text[3]);
-  form = 0;
-  index = 0;
+  const Tag tag = makeTag(text[0], text[1], text[2], text[3]);
+  // Empty until given, because 0 is also a value that a path can state.
+  std::optional<Tag> form;
+  std::optional<std::size_t> index;
   text.remove_prefix(4);
   // A "[" starts an index and anything else is taken as a four-character form, so "AIDX[12]info"
   // and "AIDXinfo[12]" both give form "info" and index 12.
   while (!text.empty()) {
     if (text.front() == '[') {
+      // A second index would silently replace the first.
+      if (index) return false;
       std::size_t close = text.find(']');
       // A closing bracket at 1 means "[]", an index without digits.
       if (close == std::string_view::npos || close == 1) return false;
@@ -46,11 +71,13 @@
       index = value;
       text.remove_prefix(close + 1);
     } else {
-      if (text.size() < 4) return false;
+      // Likewise a second form.
+      if (form || text.size() < 4) return false;
       form = makeTag(text[0], text[1], text[2], text[3]);
       text.remove_prefix(4);
     }
   }
+  wanted = {tag, form.value_or(0), index.value_or(0)};
   return true;
 }
 
@@ -72,23 +99,18 @@
 boost::shared_ptr<const Chunk> Chunk::parent() const { return borrow(parent_); }
 
 Chunk::const_iterator Chunk::find(Tag tag, Tag form, std::size_t index) const {
-  // The index is lowered only when tag and form both match. With index 1, the first match lowers
-  // it to 0 and the second is returned.
-  for (auto it = subChunks_.begin(); it != subChunks_.end(); ++it)
-    if (it->tag_ == tag && it->form_ == form && index-- == 0) return it;
-  return subChunks_.end();
+  return findWanted(subChunks_.begin(), subChunks_.end(), {tag, form, index});
 }
 
 Chunk::iterator Chunk::findMutable(Tag tag, Tag form, std::size_t index) {
-  for (auto it = subChunks_.begin(); it != subChunks_.end(); ++it)
-    if (it->tag_ == tag && it->form_ == form && index-- == 0) return it;
-  return subChunks_.end();
+  return findWanted(subChunks_.begin(), subChunks_.end(), {tag, form, index});
 }
 
 std::size_t Chunk::count(Tag tag, Tag form) const {
+  const Wanted wanted{tag, form, 0};
   std::size_t n = 0;
   for (const Chunk& sub : subChunks_)
-    if (sub.tag_ == tag && sub.form_ == form) ++n;
+    if (wanted.matches(sub)) ++n;
   return n;
 }
 
@@ -104,10 +126,9 @@
     std::size_t slash = path.find('\\');
     std::string_view component = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Tag tag = 0, form = 0;
-    std::size_t index = 0;
-    if (!parseComponent(component, tag, form, index)) return {};
-    auto found = at->find(tag, form, index);
+    Wanted wanted;
+    if (!parseComponent(component, wanted)) return {};
+    auto found = at->find(wanted.tag, wanted.form, wanted.index);
     if (found == at->end()) return {};
     at = &*found;
   }
